Native functions are meant to pass for Python functions, but generic tools still trip over them. Reading `__globals__`, `__builtins__`, `__closure__` or `__type_params__` raises `AttributeError`, so `typing.get_type_hints` cannot resolve a string annotation that names something in the function's module. `weakref.ref` refuses them with `TypeError`, so registries must keep them alive.

Make these four attributes readable with the meaning they have on a Python function, and support weak references. `__globals__`, `__builtins__` and `__closure__` should be read-only. `__type_params__` should accept only a tuple and refuse deletion. Today such assignments simply land in `__dict__`.

The function type already offers `__code__`, `__defaults__`, `__kwdefaults__` and `__annotations__`, which is enough for `inspect.signature` to work. The attribute table stops there, apart from `__dict__`. Nothing answers for `__globals__`, `__builtins__`, `__closure__` or `__type_params__`, so reading any of them raises `AttributeError`, unless somebody has stored a value of that name on the function.

The missing `__globals__` does the most harm. `__annotations__` accepts any dict, including one whose values are strings. `typing.get_type_hints` evaluates such strings in the namespace it finds with `getattr(obj, '__globals__', {})`, which for these functions is an empty dict. Builtin names still resolve there, but names that belong to the module do not.

As an example, take a function whose module defines a class `Colour`, and set `fn.__annotations__ = {"value": "Colour"}`. Under the present code, `get_type_hints(fn)` evaluates "Colour" against the empty dict and raises `NameError`. With `__globals__` returning the module's namespace, it returns `{"value": Colour}`. An annotation of "int" resolves to `int` in both cases, so the failure only appears once an annotation names something of the module's own.

The second gap is weak references. The object has a slot for its `__dict__` but no slot for a weak reference list, and the type sets `tp_dictoffset` without `tp_weaklistoffset`. Therefore `weakref.ref(fn)` raises `TypeError`, and so does using the function as a key of a `WeakKeyDictionary`. A callback registry that works with Python functions has to special-case these or hold them strongly.

For `__globals__` I read `__dict__` from the module that the function already holds. I could store the dict in a field of its own when the function is made, but that would be a second owned reference to traverse and clear, with no new information in it. The getter takes a `Ref` to the module during the attribute lookup, because that lookup can in principle run Python code. It also works on whatever object was passed as the module, whereas `PyModule_GetDict` insists on a real module.

The module field can be null once the collector has cleared the function. In that state `get_globals` raises `AttributeError` instead of returning None. A caller that uses `getattr` with a default then gets its default, exactly as it does today when the attribute is missing. Returning None would hand such callers a value that they do not expect from a Python function.

`__builtins__` follows the rule that Python functions use. If the globals contain `__builtins__`, that value counts, and a module found there is replaced by its dict. Otherwise `PyEval_GetBuiltins` supplies the mapping. The fallback matters because a native module's namespace probably has no `__builtins__` entry until something such as `eval` puts one there. I use `PyDict_GetItemWithError`, so that a failed lookup is reported and not mistaken for an absent key.

`__closure__` is a constant None. A Python function without free variables reports None there, and a native implementation has no Python cells to report. It needs no field, and the getter ignores its arguments.

`__type_params__` does need a field, because it is writable on Python functions and `functools.update_wrapper` assigns it on recent versions. A null field reads as the empty tuple, which spares every function an extra stored object. The setter is stricter than the one for `__annotations__`, where None is accepted and stored as null. Here None, a list and deletion all raise `TypeError`, because the attribute is always a tuple and a Python function refuses the same things.

The new field can hold a `TypeVar` or any other object, and through it a reference back to the function. So it has to be visited in `fn_traverse` and released in `fn_clear`, next to `annotations`. The weak reference list is different: the interpreter manages it and it owns nothing, so it must not be visited. Both fields must be null before `PyObject_GC_Track` runs, since the existing comment there already requires that no pointer is uninitialised by then.

Deallocation needs care about order. The object is untracked first, as now. Then, if the list is not empty, `PyObject_ClearWeakRefs` runs, and only afterwards does `fn_clear` release the fields. Weak reference callbacks can run arbitrary Python code, so it is safer for them to run while the function's fields are still whole. A callback cannot revive the function, because its weak reference is already dead when it is called.

There is one visible change for code that writes these names. At present `fn.__globals__ = {}` succeeds, because the generic attribute machinery stores it in the function's `__dict__`. With a getter and no setter it raises `AttributeError`, and the same holds for `__builtins__` and `__closure__`. Likewise, `fn.__type_params__ = [T]` is stored today and raises `TypeError` afterwards, while `fn.__type_params__ = (T,)` keeps working and reads back the same tuple. This matches Python functions, so I accept it.

Callers of `make_function` are not affected. The framework module, the thinref pickling code and the HTML code pass a definition and a module and receive a `Ref`, and neither the signature nor what they must supply changes. The object grows by two pointers, and `offsetof` supplies the new offset, so no size or position is written by hand.

Tests should pin down that `fn.__globals__ is vars(module)`, that a string annotation naming a module attribute resolves through `get_type_hints`, and that `fn.__closure__` is None. They should check that `fn.__type_params__` starts as `()`, takes a tuple, and refuses None, a list and deletion. For weak references, a test should make a function that it can drop, take a `weakref.ref` with a callback, and check that the callback runs once and the reference then returns None. A further case should put the function itself into its own `__type_params__`, drop it and run `gc.collect()`, which proves that the new field takes part in cycle collection.

@@ -2,7 +2,9 @@
  * Defines a Python-visible function type whose calls go straight to a native vectorcall
  * implementation, with the attributes of a Python function. make_function gives each one a code
  * object from make_code, so introspection sees its parameter names. Reading it through a class
- * never binds it, and it pickles by qualified name. Instances are tracked by the garbage
+ * never binds it, and it pickles by qualified name. Its __globals__ is the namespace of its
+ * module, so that tools can evaluate annotations written as strings, and it supports weak
+ * references, so that registries need not keep it alive. Instances are tracked by the garbage
  * collector. Their text attributes stay set until deallocation because the getters and repr use
  * them without a null check.
  */
@@ -31,8 +33,13 @@
     PyObject* defaults;
     PyObject* kwdefaults;
     PyObject* annotations;
+    // A tuple, or null for a function without type parameters.
+    PyObject* type_params;
     // Managed through tp_dictoffset and the generic __dict__ getter and setter.
     PyObject* dict;
+    // The head of the weak reference list, managed by the interpreter through tp_weaklistoffset.
+    // It owns nothing, so it is neither traversed nor cleared with the other fields.
+    PyObject* weakrefs;
 };
 
 FunctionObject* as_fn(PyObject* o) { return reinterpret_cast<FunctionObject*>(o); }
@@ -48,6 +55,7 @@
     Py_VISIT(f->defaults);
     Py_VISIT(f->kwdefaults);
     Py_VISIT(f->annotations);
+    Py_VISIT(f->type_params);
     Py_VISIT(f->dict);
     return 0;
 }
@@ -62,6 +70,7 @@
     Py_CLEAR(f->defaults);
     Py_CLEAR(f->kwdefaults);
     Py_CLEAR(f->annotations);
+    Py_CLEAR(f->type_params);
     Py_CLEAR(f->dict);
     return 0;
 }
@@ -69,8 +78,10 @@
 void fn_dealloc(PyObject* self) {
     // Untracked first, so the collector never visits a half-cleared object.
     PyObject_GC_UnTrack(self);
+    FunctionObject* f = as_fn(self);
+    // Weak reference callbacks can run Python code, so they come before any field is released.
+    if (f->weakrefs) PyObject_ClearWeakRefs(self);
     fn_clear(self);
-    FunctionObject* f = as_fn(self);
     Py_CLEAR(f->name);
     Py_CLEAR(f->qualname);
     Py_CLEAR(f->modname);
@@ -153,6 +164,55 @@
     }
     Py_XINCREF(v);
     Py_XSETREF(as_fn(self)->annotations, v);
+    return 0;
+}
+
+// The namespace of the function's module, where the names in its annotations are looked up. It is
+// read from the module each time, so the function needs no second reference to it.
+PyObject* get_globals(PyObject* self, void*) {
+    Ref module = Ref::borrow(as_fn(self)->module);
+    // Only a function cleared by the collector has no module. The attribute then counts as absent,
+    // so that getattr with a default gives the default.
+    if (!module) {
+        PyErr_SetString(PyExc_AttributeError, "__globals__ is not available: the function has no module");
+        return nullptr;
+    }
+    return PyObject_GetAttrString(module.get(), "__dict__");
+}
+
+// As for a Python function: what the globals hold as __builtins__ (a module stands for its dict),
+// or else the builtins of the running code.
+PyObject* get_builtins(PyObject* self, void*) {
+    Ref globals = Ref::steal(get_globals(self, nullptr));
+    if (!globals) return nullptr;
+    Ref key = Ref::steal(PyUnicode_InternFromString("__builtins__"));
+    if (!key) return nullptr;
+    // Borrowed from the globals, like the dict of a module found there.
+    PyObject* builtins = PyDict_GetItemWithError(globals.get(), key.get());
+    if (!builtins && PyErr_Occurred()) return nullptr;
+    if (builtins && PyModule_Check(builtins)) builtins = PyModule_GetDict(builtins);
+    if (!builtins) builtins = PyEval_GetBuiltins();
+    return Py_XNewRef(builtins);
+}
+
+// A native function has no free variables, which a Python function reports as None.
+PyObject* get_closure(PyObject*, void*) { return Py_NewRef(Py_None); }
+
+PyObject* get_type_params(PyObject* self, void*) {
+    PyObject* v = as_fn(self)->type_params;
+    // A null slot reads as the empty tuple.
+    if (!v) return PyTuple_New(0);
+    return Py_NewRef(v);
+}
+
+int set_type_params(PyObject* self, PyObject* v, void*) {
+    // The attribute is always a tuple, so None and deletion are refused too.
+    if (!v || !PyTuple_Check(v)) {
+        PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple object");
+        return -1;
+    }
+    Py_INCREF(v);
+    Py_XSETREF(as_fn(self)->type_params, v);
     return 0;
 }
 
@@ -174,6 +234,11 @@
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
+    // Read-only, as on a Python function.
+    {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
+    {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -214,6 +279,8 @@
     t.tp_methods = fn_methods;
     t.tp_members = fn_members;
     t.tp_dictoffset = offsetof(FunctionObject, dict);
+    // A nonzero offset is what lets weakref.ref accept the function.
+    t.tp_weaklistoffset = offsetof(FunctionObject, weakrefs);
     t.tp_descr_get = fn_descr_get;
     return t;
 }();
@@ -291,7 +358,10 @@
     f->defaults = defaults;
     f->kwdefaults = nullptr;
     f->annotations = nullptr;
+    // Null type parameters are read back as the empty tuple.
+    f->type_params = nullptr;
     f->dict = nullptr;
+    f->weakrefs = nullptr;
     // Tracking starts only after every field is set, so the collector never traverses
     // uninitialised pointers.
     PyObject_GC_Track(f);
